A number with more digits than fit in 64 bits is gathered with two extended operations for each further digit. Where the extended type is computed in software, both go through MPFR, so a sample line with thousands of digits costs thousands of big-number calls before scaling even starts. Gather the digits of such numbers without extended arithmetic for each digit, in both builds. With the extended precision that the commands set, every text must keep its value bit for bit, and a text that overflows must still raise EConvertError quoting the whole line.

TextToNumber gathers digits in two stages today. The first loop builds `head`, a 64-bit integer, and stops once `head` exceeds `(UINT64_MAX - 9) / 10`, because the next step might not fit. The second loop continues from there in Extended, computing `v * 10 + (c - '0')` for each remaining digit and checking for infinity after each one. The first stage is cheap whatever the type is. The second costs a multiplication and an addition in Extended for each digit.

On x86 those are two FPU instructions. With SoftExtended, each of them is a call into MPFR. Take a 1 followed by 4932 zeros, which is still finite. `head` takes the first 20 digits and reaches 10^19, which is above the limit. The other 4913 digits go through the second loop, which makes 9826 software operations for a single line. Since the operands are a 64-bit significand, a factor of 10 and one digit, this work does not need an arbitrary-precision library.

The constraint is that the result must not move. The value is deliberately not correctly rounded: the product is rounded to the extended format and then the sum is rounded again. Reading the whole digit string into one big number and rounding once would be neater, but it would give different bits for some texts. So I want to reproduce the same two roundings, only in integers.

Merging the two roundings of a step into one is also wrong. Suppose the product lies exactly halfway between two representable integers and ties down to the even one. If the digit is 1, the rounded sum stays there when the spacing is 4 or more, while a single rounding of `v * 10 + 1` sees a value just above the midpoint and goes up. The new code therefore rounds the product first and the sum second.

The state is a 64-bit significand and a binary shift, so the integer is `significand_ * 2^shift_`. While the shift is 0 and the significand is at or below the limit that `head` uses today, `Append` does the same plain 64-bit step, so ordinary short numbers keep their quick path. Beyond that, the product of a 64-bit significand and 10 needs at most 68 bits, which `eighteen_digits::Wide` holds easily. `Round` counts the bits above 64, drops them, and rounds to nearest with ties to even. If the increment wraps the significand to zero, it becomes the integer bit alone and the shift grows by one.

The sum needs care only while the shift is small. With a shift below 5, the rounded product moved left by the shift still fits the wide type, so I add the digit exactly and round again. With a shift of 5 or more, neighbouring values are at least 32 apart, and a digit of at most 9 is below half of that. The extended addition would return the product unchanged, so skipping it gives the same result without any work.

The text 18446744073709551617, which is 2^64 + 1, exercises the boundary. Today `head` becomes 1844674407370955161 after 19 digits, one above the limit of 1844674407370955160. The Extended product 18446744073709551610 is exact, and adding 7 gives 2^64 + 1, a tie that rounds to 2^64. In the new code the product has no excess bits. The sum has one, with a rest of 1 equal to the half and an even significand of 2^63, so it stays at 2^63 with a shift of 1. That is 2^64 again.

Overflow becomes an integer comparison. The largest finite extended number has a binary exponent of 16383, and a normalised significand already accounts for 63 of that, so a shift above 16320 is what the FPU would have turned into an infinity. The 1 followed by 4932 zeros ends at a shift of exactly 16320 and is accepted, while one more zero gives 16324 and throws EConvertError with `line`, as now. Because the check still runs after each digit, the rest of a very long line is not gathered either. The remark about the FPU being slow with infinities no longer applies, so it goes.

Turning the state back into Extended must not round. With a shift of 0 the cast from a 64-bit integer is exact, and it covers zero, which has no normalised significand. With any other shift, bit 63 is set, so the significand and the biased exponent can be handed straight to `ExtendedFromFields`. The sign is still applied at the very end, so a negative zero still comes out as one.

`NumberText` changes along with this. Its `digits` view includes the decimal mark, which is why both loops have to test every character with `IsDigit` again, although SplitNumberText has just done so. Separate views for the integer and fraction digits let the gathering take every character as a digit, and the size of the fraction view replaces the separate count in the scaling exponent. For "0.125" the present view is "0.125" with a count of 3; the new views are "0" and "125". Both ways gather 125 and scale by 10^-3. A lone mark still passes the `i == mantissaStart` test and yields two empty views, hence 0.

One difference is worth knowing. The x87 operations follow the thread's control word, so on a thread left at 53-bit precision the present second loop rounds more coarsely, and integer gathering does not. The commands that compute hold an ExtendedArithmetic, which sets 64 bits and rounding to nearest, so their results are the same. The scaling afterwards still uses Extended operations and still needs that setting.

I would use the same integer path in both builds instead of limiting it to SoftExtended, so that tests on x86 exercise the code other machines run. Tests should compare bit patterns against a plain `v * 10 + digit` loop in Extended, over random digit strings of 19 to 30 digits, where the shift passes through 0 to 5. They should also pin 2^64 + 1, a significand that carries, a mark placed in the middle of a long digit string, and the acceptance of 4932 zeros after a 1 against the rejection of 4933.

@@ -1,9 +1,11 @@
 #include "analysis/text_to_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
+#include "analysis/eighteen_digits.h"
 #include "analysis/powers_of_ten.h"
 
 namespace pairstat {
@@ -15,8 +17,8 @@
 // The pieces of a valid text, or nothing when the text is invalid.
 struct NumberText {
   bool negative = false;
-  std::string_view digits;         // integer digits, the mark and fraction digits
-  long long fractionDigits = 0;
+  std::string_view integerDigits;   // before the decimal mark
+  std::string_view fractionDigits;  // after it
   int exponent = 0;
 };
 
@@ -30,14 +32,14 @@
 
   const std::size_t mantissaStart = i;
   while (IsDigit(at(i))) ++i;
+  number.integerDigits = text.substr(mantissaStart, i - mantissaStart);
   if (i < text.size() && text[i] == decimalMark) {
     ++i;
     const std::size_t fractionStart = i;
     while (IsDigit(at(i))) ++i;
-    number.fractionDigits = static_cast<long long>(i - fractionStart);
+    number.fractionDigits = text.substr(fractionStart, i - fractionStart);
   }
   if (i == mantissaStart) return std::nullopt;
-  number.digits = text.substr(mantissaStart, i - mantissaStart);
 
   if (at(i) == 'E' || at(i) == 'e') {
     ++i;
@@ -51,6 +53,55 @@
   if (i != text.size()) return std::nullopt;
   return number;
 }
+
+// The integer that a row of digits makes when every step v * 10 + digit
+// rounds its product and then its sum as the extended type does: to 64 bits,
+// to nearest, ties to even. It is significand_ * 2^shift_, and bit 63 of the
+// significand is set whenever shift_ is not 0.
+class GatheredInteger {
+ public:
+  void Append(int digit) {
+    // Nothing is rounded while the sum is sure to fit 64 bits.
+    if (shift_ == 0 && significand_ <= (UINT64_MAX - 9) / 10) {
+      significand_ = significand_ * 10 + static_cast<std::uint64_t>(digit);
+      return;
+    }
+    Round(Wide(significand_) * 10, shift_);
+    // From a spacing of 2^5 on, a digit is less than half the spacing and
+    // the sum rounds back to the product.
+    if (shift_ < 5) Round((Wide(significand_) << shift_) + static_cast<Wide>(digit), 0);
+  }
+
+  // Whether the extended type would hold an infinity.
+  bool Overflowed() const { return shift_ > ExtendedFields::kBias - 63; }
+
+  // The integer, exactly; it must not have overflowed.
+  Extended Value() const {
+    if (shift_ == 0) return static_cast<Extended>(significand_);
+    return ExtendedFromFields({false, static_cast<std::uint16_t>(ExtendedFields::kBias + 63 + shift_), significand_});
+  }
+
+ private:
+  using Wide = eighteen_digits::Wide;
+
+  // Makes this value * 2^shift, rounded to 64 bits.
+  void Round(Wide value, int shift) {
+    const int excess = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value >> 64)));
+    significand_ = static_cast<std::uint64_t>(value >> excess);
+    shift_ = shift + excess;
+    if (excess == 0) return;
+    const Wide rest = value - (Wide(significand_) << excess);
+    const Wide half = Wide(1) << (excess - 1);
+    if (rest < half || (rest == half && (significand_ & 1) == 0)) return;
+    if (++significand_ == 0) {  // carried out of bit 63
+      significand_ = ExtendedFields::kIntegerBit;
+      ++shift_;
+    }
+  }
+
+  std::uint64_t significand_ = 0;
+  int shift_ = 0;
+};
 
 // v * 10^n (or v / 10^-n) through the three rounded factors, smallest first.
 Extended ScaleByPowerOfTen(Extended v, long long n) {
@@ -77,26 +128,17 @@
   const std::optional<NumberText> number = SplitNumberText(text, decimalMark);
   if (!number) throw EConvertError(line);
 
-  // While v stays below 2^64 every step is exact in the extended type, so
-  // the first digits are gathered in an integer, to the same value.
-  std::uint64_t head = 0;
-  std::size_t i = 0;
-  for (; i < number->digits.size(); ++i) {
-    const char c = number->digits[i];
-    if (!IsDigit(c)) continue;
-    if (head > (UINT64_MAX - 9) / 10) break;
-    head = head * 10 + static_cast<std::uint64_t>(c - '0');
+  // Once the integer has overflowed the text is invalid, so the rest of a
+  // long line of digits is not gathered.
+  GatheredInteger gathered;
+  for (const std::string_view digits : {number->integerDigits, number->fractionDigits}) {
+    for (const char c : digits) {
+      gathered.Append(c - '0');
+      if (gathered.Overflowed()) throw EConvertError(line);
+    }
   }
-  // Once v has overflowed the text is invalid; the FPU is slow with
-  // infinities, so the rest of a long line of digits is not gathered.
-  Extended v = static_cast<Extended>(head);
-  for (; i < number->digits.size(); ++i) {
-    const char c = number->digits[i];
-    if (!IsDigit(c)) continue;
-    v = v * 10 + (c - '0');
-    if (IsInfinite(v)) throw EConvertError(line);
-  }
-  v = ScaleByPowerOfTen(v, number->exponent - number->fractionDigits);
+  const auto fractionLength = static_cast<long long>(number->fractionDigits.size());
+  const Extended v = ScaleByPowerOfTen(gathered.Value(), number->exponent - fractionLength);
   if (IsInfinite(v)) throw EConvertError(line);
   return number->negative ? -v : v;
 }
